Each frame, the ROAM optimiser picks what to split and merge by stored priorities, and most of those were computed in earlier frames from an older eye position. After a fast move or a jump, it refines terrain the eye has left and merges terrain it is approaching, then undoes that work later.

Every diamond the optimiser picks should be picked on a priority computed in the current frame. The candidates close behind the best split and the cheapest merge should also be re-examined each frame, up to a fixed number per queue. A still view must settle as it does today.

The optimiser keeps queued diamonds in buckets, and a diamond's bucket is the priority it had when `updatePriority` last ran on it. Each frame the sweep in step 2 covers about a tenth of the pool, from `refreshCursor` to `last`. A queued record can therefore go roughly ten frames without being looked at, unless something else recomputes it. Meanwhile the eye may have moved a long way.

The loop then trusts whatever it finds at the queue ends. It calls `split(splitBuckets[splitMax])` or `merge(mergeBuckets[mergeMin])` without asking when those priorities were computed. `overBudget` also compares `splitMax` with `splitThreshold`, and the trading rule uses `splitMax - mergeMin`. A stale head therefore affects three things: which diamond is chosen, which mode the loop enters, and when trading stops.

Take `splitThreshold` at its default of 1990 and suppose all the other budgets have room. A diamond sits in bucket 2050, but the eye has moved away and its priority is now 1900. The next one in the split queue is at 1940 and is up to date. If the sweep misses the first diamond, `splitMax` is 2050, `overBudget()` is false, the mode is `modeSplit`, and that diamond is split. With a fresh head it drops to 1900, `splitMax` becomes 1940, `overBudget()` is true, and the loop starts in `modeMerge` without spending that split.

The merge end has the mirror problem. If the lowest merge bucket is 1700 but its diamond is really worth 2100 now, today's loop merges it as the cheapest one. That coarsens ground the eye is approaching, and the diamond probably has to be split again soon after. Recomputing it first moves it up to 2100, and the true cheapest candidate takes its place.

The cure for the heads is to recompute the head of each queue until the one at the end carries this frame's stamp. `updatePriority` already stores `frameStamp` and returns early when it matches `frame`, so the information needed is there. I put that comparison into one small helper, `pricedThisFrame`, and use it in `updatePriority` too, so the two places cannot disagree about what counts as current.

`settleQueueEnds` does this for both queues. It must terminate, and it does: each pass stamps one more diamond for the current frame, and a stamped diamond ends the loop as soon as it reaches the head. If the new priority falls in the same bucket, the diamond may stay at the head, but it is stamped, so the loop still stops. An empty split queue has `splitMax` at -1 and an empty merge queue has `mergeMin` at `roamBucketCount`, and both loops test for that before reading a bucket.

Settling the heads only catches one direction of error. A split candidate stored too high rises to the top and gets corrected, but one stored too low stays hidden below. Say the split head is 1985 and fresh, while a diamond in bucket 1975 is now worth 2001 because the eye came closer. Today, and with settled heads alone, `splitMax` stays at 1985, below 1990, and the diamond waits for the sweep.

So `refreshLeaders` also looks a short way into each queue from its settled head. With `leaderBuckets` at 32 it covers buckets 1985 down to 1954 in that example, finds the diamond in 1975, and moves it to 2001. Then `splitMax` is 2001, the threshold no longer holds refinement back, and the diamond can be split in this frame. The merge queue is walked upwards in the same way, which finds diamonds that have become cheaper than their bucket says.

I considered refreshing the whole pool every frame instead. It would be simpler, but it costs about ten times the present sweep in every frame, even when the view barely changes. The sweep still has a job for diamonds deep inside the queues, so I keep it as it is. The look-ahead is limited to `leaderRefreshes`, 1000 recomputed diamonds per queue, so a crowded range of buckets cannot turn it into a full refresh.

Settling has no separate cap. After a long jump it may recompute many diamonds before a current one reaches the end, but the stamp limits that to one computation per queued diamond in a frame. I prefer that to a cap, because once a cap ran out the loop would again act on old priorities, and a long jump is exactly when that does most harm. A recomputation should also be cheaper than a wrong split followed by a merge, though that deserves a look in the benchmarks.

Order matters. If the look-ahead started from a stale head at 2050, it would search 2050 to 2019 and miss the real candidates near 1985. So the ends are settled first and the leaders come second. No further settling is needed before the first decision, because the head it started from is already stamped and whatever overtakes it has just been recomputed. While walking a bucket I save `next` before calling `updatePriority`, since that call may unlink the diamond and insert it elsewhere.

Each split or merge then exposes a new head, so settling has to happen again after every operation and before `overBudget()` and the gap are read. The present loop body has two branches, each with its own call and budget test. I restructure it so that both share one settling step. The transitions are the same: merging goes to `modeIdle` once the budgets have room, splitting or idling goes to `modeMerge` once they do not, and an empty end gives `modeIdle`. The limit on operations and the rule that a trade must gain at least two buckets do not change.

In a still view, recomputing a priority gives the value it already had, so once the priorities have caught up the new steps only confirm them and move nothing. The stamp is compared with a frame number that runs from 0 to 255, so an old stamp could in principle match by accident. For a diamond that stays queued, the sweep refreshes it long before 256 frames pass. All moves go through `updatePriority`, so `splitMax` and `mergeMin` are maintained as they are now.

A test should use `setQueue` to put a split candidate whose real priority is below the threshold into a high bucket, outside the sweep's share and with an old stamp. It should then run `optimise` once and check that the diamond is unsplit and in its proper bucket. A second case should store a candidate slightly too low, within 32 buckets of the head, and expect it to be split in that same frame when the budgets allow. Both should finish with `checkRoamInvariants`, and a long run with a still eye should confirm that the mesh settles as before.

@@ -6,7 +6,8 @@
 // Rules kept here (the full list is in roam.h): a queue holds one lock on
 // each member; a diamond's bucket is its priority; splitMax and mergeMin are
 // always exactly the highest non-empty split bucket and the lowest non-empty
-// merge bucket. Culling and distances are in world units (grid centre scaled
+// merge bucket; optimise picks a diamond to split or merge only on a priority
+// of the same frame. Culling and distances are in world units (grid centre scaled
 // by xScale, yScale, zScale), matching the camera position and planes.
 // Main thread only; the camera position and planes come from camera/camera.h.
 #include <cassert>
@@ -24,6 +25,50 @@
 constexpr int maxOperationsPerFrame = 2000;
 constexpr int reserveDiamonds = 128;   // split no further with this few free records
 constexpr int reserveTriangles = 128;  // or this few free triangle slots
+constexpr int leaderBuckets = 32;      // look this many buckets into each queue every frame
+constexpr int leaderRefreshes = 1000;  // but recompute at most this many diamonds of each
+
+// Whether d's stored priority was computed in the current frame.
+bool pricedThisFrame(const Croam& roam, const Diamond* d) {
+    return d->frameStamp == roam.frame;
+}
+
+// Recomputes the head of the highest split bucket and of the lowest merge
+// bucket until each is a diamond with a priority of this frame. Every pass
+// stamps one more diamond, so a queued diamond is computed at most once a
+// frame and both loops end.
+void settleQueueEnds(Croam& roam) {
+    while (roam.splitMax >= 0) {
+        Diamond* d = roam.splitBuckets[roam.splitMax];
+        if (pricedThisFrame(roam, d)) break;
+        roam.updatePriority(d);
+    }
+    while (roam.mergeMin < roamBucketCount) {
+        Diamond* d = roam.mergeBuckets[roam.mergeMin];
+        if (pricedThisFrame(roam, d)) break;
+        roam.updatePriority(d);
+    }
+}
+
+// Recomputes the diamonds next in line behind a queue's head, bucket by
+// bucket (step -1 down the split queue, +1 up the merge queue): the ones
+// whose old priority hides that they should lead. An empty queue's head lies
+// outside the buckets, so nothing is visited.
+void refreshLeaders(Croam& roam, Diamond* const* buckets, int head, int step) {
+    int left = leaderRefreshes;
+    int b = head;
+    for (int n = 0; n < leaderBuckets && b >= 0 && b < roamBucketCount; ++n, b += step) {
+        Diamond* d = buckets[b];
+        while (d && left > 0) {
+            Diamond* next = d->next;  // updatePriority may move d to another bucket
+            if (!pricedThisFrame(roam, d)) {
+                roam.updatePriority(d);
+                --left;
+            }
+            d = next;
+        }
+    }
+}
 }  // namespace
 
 uint8_t Croam::cullValue(const Diamond* d) const {
@@ -87,7 +132,7 @@
 }
 
 void Croam::updatePriority(Diamond* d) {
-    if (d->frameStamp == frame) return;
+    if (pricedThisFrame(*this, d)) return;
     d->frameStamp = static_cast<uint8_t>(frame);
     int p = 0;
     const bool byTolerance = pixelTolerance > 0.0f && pixelsPerUnit > 0.0f;
@@ -179,6 +224,8 @@
 
 bool Croam::overBudget() const {
     // Hidden wanted sides count as used slots: they come back with the view.
+    // splitMax is a stored priority: optimise settles the queue ends before
+    // asking, so that it is one of this frame.
     return triangleCount > maxTriangles || splitMax < splitThreshold || freeDiamonds <= reserveDiamonds ||
            freeTriangles - hiddenTriangles <= reserveTriangles;
 }
@@ -192,12 +239,19 @@
     for (Diamond* k : top->kid)
         if (k) cullRecurse(k);
 
-    // 2. Refresh a tenth of the queued priorities.
+    // 2. Refresh queued priorities: a tenth of the pool in turn, then the ends
+    // of both queues and the diamonds close behind them.
     int last = refreshCursor + (poolSize + 9) / 10;
     if (last > poolSize - 1) last = poolSize - 1;
     for (int n = refreshCursor; n <= last; ++n)
         if (pool[n].flags & (diamondInSplitQueue | diamondInMergeQueue)) updatePriority(&pool[n]);
     refreshCursor = (last + 1) % poolSize;
+
+    // The ends come first: the leaders are counted from the true heads. What
+    // overtakes a head there has just been computed, so the ends stay settled.
+    settleQueueEnds(*this);
+    refreshLeaders(*this, splitBuckets, splitMax, -1);
+    refreshLeaders(*this, mergeBuckets, mergeMin, 1);
 
     // 3-4. Split the most important diamonds while the budgets allow it,
     // merge the least important while they do not, then trade the cheapest
@@ -205,20 +259,19 @@
     enum { modeSplit, modeMerge, modeIdle } mode = overBudget() ? modeMerge : modeSplit;
     int best = splitMax - mergeMin;
     for (int count = 0; (mode != modeIdle || best >= 2) && count < maxOperationsPerFrame; ++count) {
-        if (mode == modeSplit || mode == modeIdle) {
-            if (splitMax > 0) {
-                split(splitBuckets[splitMax]);
-                if (overBudget()) mode = modeMerge;
-            } else {
-                mode = modeIdle;
-            }
+        // modeIdle splits as well: the merge that pays for it follows.
+        const bool merging = mode == modeMerge;
+        if (merging ? mergeMin >= roamBucketCount : splitMax <= 0) {
+            mode = modeIdle;  // nothing left at that end
         } else {
-            if (mergeMin >= roamBucketCount) {
-                mode = modeIdle;
-            } else {
-                merge(mergeBuckets[mergeMin]);
-                if (!overBudget()) mode = modeIdle;
-            }
+            if (merging) merge(mergeBuckets[mergeMin]);
+            else split(splitBuckets[splitMax]);
+            // The operation may have exposed a head of an earlier frame; the
+            // budget test and the gap below read both ends.
+            settleQueueEnds(*this);
+            const bool over = overBudget();
+            if (merging && !over) mode = modeIdle;
+            else if (!merging && over) mode = modeMerge;
         }
         int gap = splitMax - mergeMin;
         if (gap < best) best = gap;
